The scene grid can only be filled one cell at a time. Setting up a second lighting scene that resembles the first means retyping every group address, level and time, and a list kept in a spreadsheet cannot be brought in at all.

Users should be able to copy the scene shown as tab-separated text with its column titles (Ctrl+Shift+C) and paste such rows into a scene (Ctrl+Shift+V), with both also on the grid's context menu. Pasted rows update items with the same group address and add the others, as one undo step. If any line is invalid, name it and change nothing.

The grid treats a scene as a set of independent cells. Each cell is checked when it is left and then written into the applet, which suits corrections but not bulk entry. A scene of ten groups is forty cells, and there are ten scenes that are likely to share most of their addresses. Nothing in TSceneGrid takes or gives more than one cell, so the missing piece is an operation on whole rows.

The clipboard is the natural carrier. Tab-separated lines in the grid's column order are what spreadsheets read and write, and the same text serves to move a scene from one entry of cmbScene to another. A dedicated "copy from scene N" command would solve only the second need, and it would add another control to the frame. A private MIME format would shut spreadsheets out.

The work has to stay inside this source file, because the frame's class is declared in a header that does not change. TSceneGrid is local to the file and already holds a pointer to the frame, so the two operations fit there. They need only GetCBusApplet, GetSceneIndex, ShowProperties and GroupLevelsListEditorSelectCell, all of which are public members of the frame. The two commands become QAction objects on the grid, and Qt::ActionsContextMenu then builds the menu without further code.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V. As far as I know, QAbstractItemView itself answers Ctrl+C by copying the current cell's text, and a user may rely on that. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and an open line edit keeps its own handling. Whether a main window binds the same combinations still has to be checked, because Qt would then report an ambiguous shortcut.

The rules for a pasted value must be those for a typed one, so every field goes through CheckSceneCell. The parser passes the items read so far as the scene and their count as the item index. A group address that occurs twice in the text is therefore refused by the existing test for duplicates. The item limit is covered in the same way, since CheckSceneCell starts by comparing Item with MaxSceneItems.

Ramp and fade times may be missing or blank and then read as 0. The applet's scene reader already does this for a missing ramp_time or fade_time, so a two-column list of addresses and levels is a reasonable input. A missing address or level is not excused: the empty text reaches CheckSceneCell, fails TryStrToInt, counts as -1 and is refused. A line with more than four fields is refused as well, because silently dropping a column could hide a misaligned selection.

Copying puts the column titles on the first line so that the text makes sense in a spreadsheet. Pasting must then recognise them, and it skips the first non-blank line when its fields equal the leading titles. Today the titles are spelled out twice, in the constructor and in AppletAssigned. A third copy in the clipboard code could drift apart from those and break the round trip, so all of them come from one ColumnTitles function.

Pasting merges by group address instead of replacing the scene or overwriting from the current row. An address should occur once in a scene, so it is the key by which a user thinks of an item. Overwriting by position would often collide with addresses further down. Replacing the scene would discard items without asking. For an empty target scene the merge gives an exact copy anyway.

As an example, suppose the scene holds one item with address 20, level 30, ramp 2 and fade 2, and the clipboard holds the title line, then 10, 50, 5, 0, then 20, 100. At present the user has to visit the cells and type the values. With the new code, row 0 becomes 20, 100, 0, 0 and a new row 1 holds 10, 50, 5, 0. Both changes lie between one SetSceneUndoSavePoint and the end of one TUpdateScope, so a single undo takes them back together.

As a counterexample, take the two lines "10, 50" and "20, abc", with tabs between the fields. The second field of line 2 is no number, so CheckSceneCell returns a warning and the user sees it with "Line 2: " in front. The parser works on a local list and the merge on a copy of the stored scene, so address 10 is not stored either. A partial paste would be worse than none, because the user would have to find out which lines got through. The line number counts the lines of the text as pasted, including titles and blank lines.

The current cell needs care, because it may show text that has not been accepted: after a refusal the cell still holds the rejected text. Refilling the grid after a paste would silently drop that text, and copying would give a scene that differs from what is displayed. Both operations therefore first call GroupLevelsListEditorSelectCell with the current cell as From and To, as CheckOnExit does. A refusal shows its usual warning and stops the operation. With an editor open, neither operation does anything.

Some cases should leave things untouched. Copying an empty scene keeps whatever the clipboard held, since a lone title line is of no use to anyone. Pasting text without any item says so in a warning. Pasting a scene onto itself gives a merged list equal to the stored one, and returning at that point avoids an undo entry that changes nothing. The merge tests the limit again, because a scene loaded from a file might contain repeated addresses and so be full although an address is still unused.

Text conversion needs to read and write an item by column number, which ShowProperties and GroupLevelsListEditorSelectCell each spell out by hand today. ItemValue and SetItemValue replace both, so the grid and the clipboard cannot disagree about the column order. For an item 10, 50, 5, 0 the loop in ShowProperties fills the same four texts as the four separate calls did, and a row without an item still gets blank cells. The warning box and the text for a full scene are shared in the same way, with wording, caption and icon as before.

Tests should pin down the round trip first: copy scene 1, choose scene 2, paste, and compare the two item lists. Beyond that, they should cover a merge that updates one item and adds another, and a bad second line that leaves GetScenes unchanged and names line 2. A two-column paste whose times read as 0 and a single undo that restores the scene after a paste of several rows also deserve a case. The actions carry object names, so a test can find them on the grid and trigger them without opening the menu.

@@ -7,14 +7,18 @@
  * refuses the move. TSceneDelegate and TSceneGrid route Enter, Escape, Delete, Tab and the
  * vertical keys to the frame. mUpdating silences checks while the frame fills the grid, and
  * mUpdatingGroupLevelsListEditor keeps ShowProperties from refilling it while a check writes.
+ * TSceneGrid also copies the shown scene to the clipboard as tab-separated text and pastes such
+ * text into it: pasted items are merged by group address, all of them or none, as one undo step.
  */
 #include "plugins/light/CBusAppProperties.h"
 
 #include "model/Utils.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -31,9 +35,104 @@
 
 namespace {
 
-// Column order is group address, level, ramp time, fade time; CheckSceneCell and
-// GroupLevelsListEditorSelectCell use the same order.
+// Column order is group address, level, ramp time, fade time; CheckSceneCell, ItemValue,
+// SetItemValue and the clipboard text use the same order.
 constexpr int ColumnCount = 4;
+// From this column on (ramp and fade time) a pasted line may leave the value out; it reads as 0.
+constexpr int FirstOptionalColumn = 2;
+
+// The titles of the grid's columns; they also head the text of a copied scene.
+QStringList ColumnTitles() {
+    return {QStringLiteral("GA"), QStringLiteral("Level"), QStringLiteral("Ramp time"), QStringLiteral("Fade time")};
+}
+
+// The value of an item that a grid column shows.
+uint8_t ItemValue(const TCBusLightingSceneItem& Item, int Column) {
+    switch (Column) {
+    case 0: return Item.GroupAddress;
+    case 1: return Item.Level;
+    case 2: return Item.RampTime;
+    default: return Item.FadeTime;
+    }
+}
+
+void SetItemValue(TCBusLightingSceneItem& Item, int Column, uint8_t Value) {
+    switch (Column) {
+    case 0: Item.GroupAddress = Value; break;
+    case 1: Item.Level = Value; break;
+    case 2: Item.RampTime = Value; break;
+    default: Item.FadeTime = Value; break;
+    }
+}
+
+QString SceneFullMessage() {
+    return QStringLiteral("A scene holds at most %1 items.").arg(TCBusLightingApplet::MaxSceneItems);
+}
+
+void ShowSceneWarning(const QString& Message) {
+    platform::ShowMessageBox(Message, QStringLiteral("Scene invalid"), platform::MsgIcon::Warning, platform::MB_OK);
+}
+
+// The clipboard text of a scene: the column titles, then one line per item, fields separated by
+// tabs as spreadsheets exchange them.
+QString SceneToText(const TCBusLightingScene& Scene) {
+    QStringList lines;
+    lines.append(ColumnTitles().join(QLatin1Char('\t')));
+    for (const TCBusLightingSceneItem& item : Scene) {
+        QStringList fields;
+        for (int c = 0; c < ColumnCount; ++c) fields.append(QString::number(ItemValue(item, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads lines as SceneToText writes them into Items (empty at first). Blank lines and a leading
+// line of column titles are skipped. Returns the warning for the first line that is no scene
+// item, or nullopt when every line could be read.
+std::optional<QString> TextToItems(const QString& Text, TCBusLightingScene& Items) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int l = 0; l < lines.size(); ++l) {
+        // A row of empty spreadsheet cells is nothing but tabs and counts as blank too.
+        if (lines[l].trimmed().isEmpty()) continue;
+        QStringList fields = lines[l].split(QLatin1Char('\t'));
+        // Trimming also takes the carriage return some programs put before the line feed.
+        for (QString& field : fields) field = field.trimmed();
+        const bool titles = first && fields == ColumnTitles().mid(0, fields.size());
+        first = false;
+        if (titles) continue;
+        if (fields.size() > ColumnCount)
+            return QStringLiteral("Line %1: An item has at most %2 values.").arg(l + 1).arg(ColumnCount);
+        TCBusLightingSceneItem item;
+        for (int c = 0; c < ColumnCount; ++c) {
+            // A missing field reads as empty text, which the check refuses for address and level.
+            const QString text = fields.value(c);
+            if (c >= FirstOptionalColumn && text.isEmpty()) continue;
+            // Checked against the items read so far, so an address given twice is refused.
+            if (const std::optional<QString> message = CheckSceneCell(c, text, Items, int(Items.size())))
+                return QStringLiteral("Line %1: %2").arg(l + 1).arg(*message);
+            SetItemValue(item, c, uint8_t(StrToInt(text)));
+        }
+        Items.append(item);
+    }
+    return std::nullopt;
+}
+
+// Puts Items into Scene: an item whose group address the scene has takes that item's place, any
+// other goes to the end. Returns the warning when the scene cannot hold them all.
+std::optional<QString> MergeItems(TCBusLightingScene& Scene, const TCBusLightingScene& Items) {
+    for (const TCBusLightingSceneItem& item : Items) {
+        int row = 0;
+        while (row < Scene.size() && Scene[row].GroupAddress != item.GroupAddress) ++row;
+        if (row < Scene.size())
+            Scene[row] = item;
+        else if (row < TCBusLightingApplet::MaxSceneItems)
+            Scene.append(item);
+        else
+            return SceneFullMessage();
+    }
+    return std::nullopt;
+}
 
 // Scope of filling the controls: the grid's checks are ignored meanwhile.
 class TUpdating {
@@ -86,7 +185,14 @@
 class TSceneGrid : public QTableWidget {
 public:
     // mFrame becomes null after DetachFrame, and each call into the frame tests it first.
-    TSceneGrid(TFrameCBusAppProperties* Frame, QWidget* Parent) : QTableWidget(Parent), mFrame(Frame) {}
+    TSceneGrid(TFrameCBusAppProperties* Frame, QWidget* Parent) : QTableWidget(Parent), mFrame(Frame) {
+        // The context menu lists the grid's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddSceneAction(QStringLiteral("actCopyScene"), QStringLiteral("Copy scene"), Qt::Key_C,
+                       &TSceneGrid::CopyScene);
+        AddSceneAction(QStringLiteral("actPasteItems"), QStringLiteral("Paste items"), Qt::Key_V,
+                       &TSceneGrid::PasteItems);
+    }
 
     // Set while the editor's delegate closes the editor for a key it handles.
     bool KeyClosing = false;
@@ -154,6 +260,63 @@
         // From and To are both the current cell, so the cell is checked and written but the cursor
         // does not move; a refusal only shows its warning, as focus has already gone.
         platform::Guarded([&] { mFrame->GroupLevelsListEditorSelectCell(currentIndex(), currentIndex()); });
+    }
+
+    // An action of the context menu, also reached with Ctrl+Shift+Key while the grid itself has the
+    // focus; an open cell editor keeps its own keys.
+    void AddSceneAction(const QString& Name, const QString& Text, Qt::Key Key, void (TSceneGrid::*Handler)()) {
+        auto* action = new QAction(Text, this);
+        action->setObjectName(Name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, platform::Guard(this, Handler));
+        addAction(action);
+    }
+    // The applet after the current cell was checked and stored, so that it holds what the grid
+    // shows there. Null while an editor is open, without an applet, or when the cell is refused.
+    TCBusLightingApplet* SettledApplet() {
+        if (!mFrame || state() == EditingState) return nullptr;
+        if (!mFrame->GroupLevelsListEditorSelectCell(currentIndex(), currentIndex())) return nullptr;
+        return mFrame->GetCBusApplet();
+    }
+    void CopyScene() {
+        TCBusLightingApplet* applet = SettledApplet();
+        if (!applet) return;
+        const TCBusLightingScene scene = applet->GetScenes().value(mFrame->GetSceneIndex());
+        // An empty scene leaves the clipboard as it is.
+        if (scene.isEmpty()) return;
+        QApplication::clipboard()->setText(SceneToText(scene));
+    }
+    void PasteItems() {
+        TCBusLightingApplet* applet = SettledApplet();
+        if (!applet) return;
+        TCBusLightingScene items;
+        if (const std::optional<QString> message = TextToItems(QApplication::clipboard()->text(), items)) {
+            ShowSceneWarning(*message);
+            return;
+        }
+        if (items.isEmpty()) {
+            ShowSceneWarning(QStringLiteral("The clipboard holds no scene items."));
+            return;
+        }
+        const int scene = mFrame->GetSceneIndex();
+        const TCBusLightingScene stored = applet->GetScenes().value(scene);
+        // Merged in a copy first: the applet changes only when everything fits.
+        TCBusLightingScene merged = stored;
+        if (const std::optional<QString> message = MergeItems(merged, items)) {
+            ShowSceneWarning(*message);
+            return;
+        }
+        // Pasting what the scene already holds records nothing.
+        if (merged == stored) return;
+        {
+            // One save point for all items makes the paste one undo step.
+            TUpdateScope bracket(applet, true);
+            applet->SetSceneUndoSavePoint();
+            for (int i = 0; i < merged.size(); ++i)
+                if (i >= stored.size() || !(stored[i] == merged[i])) applet->SetSceneItem(scene, i, merged[i]);
+        }
+        mFrame->ShowProperties();
     }
 
     TFrameCBusAppProperties* mFrame;
@@ -231,7 +394,7 @@
     // The item limit comes before the column check, so every cell of a row at or past
     // MaxSceneItems fails.
     if (Item >= TCBusLightingApplet::MaxSceneItems)
-        return QStringLiteral("A scene holds at most %1 items.").arg(TCBusLightingApplet::MaxSceneItems);
+        return SceneFullMessage();
     int value = -1;
     if (!TryStrToInt(Text, value)) value = -1;
     switch (Column) {
@@ -280,8 +443,7 @@
     GroupLevelsListEditor->setColumnCount(ColumnCount);
     // One row even for an empty scene, so there is always a cell to type into.
     GroupLevelsListEditor->setRowCount(1);
-    GroupLevelsListEditor->setHorizontalHeaderLabels(
-        {QStringLiteral("GA"), QStringLiteral("Level"), QStringLiteral("Ramp time"), QStringLiteral("Fade time")});
+    GroupLevelsListEditor->setHorizontalHeaderLabels(ColumnTitles());
     GroupLevelsListEditor->verticalHeader()->hide();
     GroupLevelsListEditor->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GroupLevelsListEditor->horizontalHeader()->setDefaultSectionSize(72);
@@ -370,8 +532,7 @@
     // the new applet.
     TUpdating updating(mUpdating);
     cmbScene->setCurrentIndex(0);
-    GroupLevelsListEditor->setHorizontalHeaderLabels(
-        {QStringLiteral("GA"), QStringLiteral("Level"), QStringLiteral("Ramp time"), QStringLiteral("Fade time")});
+    GroupLevelsListEditor->setHorizontalHeaderLabels(ColumnTitles());
     GroupLevelsListEditor->setCurrentCell(0, 0);
 }
 
@@ -393,15 +554,8 @@
             GroupLevelsListEditor->setCurrentCell(0, qMax(GroupLevelsListEditor->currentColumn(), 0));
         GroupLevelsListEditor->setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
-            if (r < scene.size()) {
-                const TCBusLightingSceneItem& item = scene[r];
-                SetCellText(r, 0, QString::number(item.GroupAddress));
-                SetCellText(r, 1, QString::number(item.Level));
-                SetCellText(r, 2, QString::number(item.RampTime));
-                SetCellText(r, 3, QString::number(item.FadeTime));
-            } else {
-                for (int c = 0; c < ColumnCount; ++c) SetCellText(r, c, QString());
-            }
+            for (int c = 0; c < ColumnCount; ++c)
+                SetCellText(r, c, r < scene.size() ? QString::number(ItemValue(scene[r], c)) : QString());
         }
         const QModelIndex current = GroupLevelsListEditor->currentIndex();
         // The current cell's shown text becomes mPrevStr for Escape to restore.
@@ -442,21 +596,14 @@
     // Only the cell being left is checked and written; the row's other cells are not read here.
     if (!text.isEmpty()) {
         if (const std::optional<QString> message = CheckSceneCell(column, text, items, row)) {
-            platform::ShowMessageBox(*message, QStringLiteral("Scene invalid"), platform::MsgIcon::Warning,
-                                     platform::MB_OK);
+            ShowSceneWarning(*message);
             // Refused: the current cell stays, still holding the rejected text.
             return false;
         }
         TCBusLightingSceneItem item = applet->GetSceneItem(scene, row);
         // The checks keep each column within 0..255, so the cast loses nothing: "75" in column 1
         // sets Level to 75.
-        const uint8_t value = uint8_t(StrToInt(text));
-        switch (column) {
-        case 0: item.GroupAddress = value; break;
-        case 1: item.Level = value; break;
-        case 2: item.RampTime = value; break;
-        default: item.FadeTime = value; break;
-        }
+        SetItemValue(item, column, uint8_t(StrToInt(text)));
         // Moving through cells that hold the stored values records nothing.
         if (row >= items.size() || !(items[row] == item)) {
             // While this flag is set ShowProperties leaves the grid alone; the applet's update
@@ -509,9 +656,7 @@
     if (row == GroupLevelsListEditor->rowCount() - 1) {
         // The block counts a scene's items in one byte: no row beyond the last item it can hold.
         if (row + 1 >= TCBusLightingApplet::MaxSceneItems) {
-            platform::ShowMessageBox(
-                QStringLiteral("A scene holds at most %1 items.").arg(TCBusLightingApplet::MaxSceneItems),
-                QStringLiteral("Scene invalid"), platform::MsgIcon::Warning, platform::MB_OK);
+            ShowSceneWarning(SceneFullMessage());
             return;
         }
         // The blank row is added with checks off; the move that follows still checks the cell
